The HTTP tests for the table methods cover one of the two accounting exports the fixtures provide, and use a case only with that export. Its result is searched for just two names. Add coverage for the customer and supplier master data export in a case, for a CSV table in a case, and for a plan the user changed before passing it on. Search both exports for their known original values. Also confirm that anonymizing leaves the source table untouched, and that refused runs do too. Users rely on these guarantees with real client data.

The existing tests drive table_profile and table_anonymize through the real backend. For the bookings export they run one anonymization in a case and then look for two literal names in the output. That is a thin check for a feature whose purpose is to remove personal values, because any other original value could survive and the test would still pass.

The fixtures already hold what is needed for a stronger check. datev21_secrets lists the real values that stand in the replaced fields of the bookings file, and datev16_bytes with datev16_secrets does the same for the master data of customers and suppliers. I want both lists used here. The two literal names stay as they are, since they document the case plainly and I have no reason to drop a check.

Encoding needs care. Both export fixtures are Windows-1252 unless asked otherwise, while the lists of secrets are most likely UTF-8, because to_cp1252 exists to convert such test texts. Take a value like "Köln". In UTF-8 its second letter is the two bytes C3 B6, and in Windows-1252 it is the single byte F6. A plain find with the UTF-8 form reports npos on a Windows-1252 file even if the town was never replaced, so that search would pass for the wrong reason.

Therefore the search helper, expect_gone, converts each secret with to_cp1252 and first expects to find that form in the input. Only then does it expect the form to be absent from the output. It also looks for the unconverted form in the output, in case the backend were to write UTF-8. For plain ASCII values both forms are equal and the second search costs nothing. An empty list of secrets stops the helper at once, because a loop over nothing would prove nothing.

The second gap is the source file. The refusal test already says that writing over the input would destroy the original table, but no successful run is followed by a look at the input. I put this into a small fixture method, anonymize, which reads the input before and after the call and compares the bytes. The first bookings run, the CSV run and the workbook run can then go through it, so all three formats get the check without repeated lines.

That method takes the further arguments as a Json object and merges them into path and plan. For the first bookings run the request therefore still carries path, plan and case_id with the same values as now. For the CSV and workbook runs it carries path and plan alone. It goes through data, so the expectation that the call succeeds remains, and it returns the result so that the present assertions on written, formatname and restore_check work unchanged.

I considered comparing the input with the fixture function's return value inside each test. That works for the refusal test, where the expected bytes are a single call to customers_csv, and I do it there. For the successful runs a before and after comparison in one place is simpler, and it does not depend on which fixture made the file.

For the master data export I follow the bookings test closely: unlock the vault, create a case, profile, and anonymize with the plan as returned. The expected format name is "Debitoren/Kreditoren", by analogy with "Buchungsstapel" for the other export. I infer this from the fixture's description of its header records, so it is worth confirming when the test runs. I do not assert a restore count for this file, because I have no firm ground for a number there.

A second run in the same case should give the same bytes, as the bookings test already expects. The reason is general: the case keeps the pairs of original and surrogate, so each value gets its earlier surrogate again. I pin this for the master data and for a CSV table, and in both tests I also expect pii_count to be above 0. I choose no higher bound, since the exact number of pairs depends on details of the fixtures and of the detection.

The CSV table in a case also gives a firm way to observe a changed plan. With stable surrogates, two runs with the same plan are equal byte for byte. If the category of "Ort" becomes null, the towns stay as they are while the other columns keep their surrogates, so the output has to differ from the full run. Without a case this comparison would be weak, because two runs might differ merely by choosing other surrogates.

The changed plan also needs a test of its own without a case. The present CSV test passes the profile's plan through unaltered and gets "Name", "E-Mail", "IBAN" and "Ort" in columns_anonymized. With the category of "Ort" set to null, the expected list is "Name", "E-Mail" and "IBAN". This is the user's decision reaching the result, which is the reason the interface has two steps at all. If the header "Ort" were not found in the plan, the list would still hold four names and the test would fail, so it cannot pass without the change taking hold.

The same test writes to a chosen out_path and checks that the reported path is that file. It also checks that no file with the default name Kunden_pseudonymisiert.csv appears beside it. Then it clears every category and asks for another output name. The expected answer is written false with reason_code "no_column", and the requested file must not exist. That last check matters because a response can say that nothing was written while an empty file is left behind.

In the refusal test the last call names the input as its own output and compares the message, which promises that nothing was written. Today that promise is only compared as text. Afterwards I read Kunden.csv back and compare it with the fixture bytes, and I expect no file with the default name either. A backend that truncated the file before refusing would return the right message and pass the present lines, but it would fail the new ones.

One comment has to follow: the class comment says that the vault is unlocked just for the test that works with a case, and there will be three such tests. No new include is needed, since the headers already in use bring in the string and vector types. What I still want to watch on the first run is the secrets search on both exports with the unaltered profile plan. The fixture describes the bookings values as standing in replaced fields, so the search should hold there, and the master data list probably follows the same rule.

@@ -19,7 +19,7 @@
 // sends it through the two steps of the table interface. table_profile returns a plan with one
 // entry per field, the test passes that plan on, changed or as it is, and table_anonymize writes a
 // new file that is then read back and searched for the original values. The vault is unlocked just
-// for the test that works with a case.
+// for the tests that work with a case.
 constexpr const char* PASSWORD = "korrekt-pferd-batterie";
 
 class Tables : public ::testing::Test {
@@ -56,6 +56,28 @@
     tf::write_bytes(p, bytes);
     return p;
   }
+  // Runs table_anonymize with the plan and further arguments such as case_id or out_path. Expects
+  // success and an input file that is the same afterwards.
+  Json anonymize(const fs::path& in, const Json& plan, const Json& more = Json::object()) {
+    const std::string before = tf::read_bytes(in);
+    Json args = {{"path", in.string()}, {"plan", plan}};
+    args.update(more);
+    Json result = data("table_anonymize", args);
+    EXPECT_EQ(tf::read_bytes(in), before) << "input changed: " << in.string();
+    return result;
+  }
+  // Expects each secret in the Windows-1252 input and none in the output. The secrets are
+  // converted first: a search for the UTF-8 form of an umlaut would find nothing in such a file,
+  // replaced or not. The output is searched for both forms.
+  void expect_gone(const std::string& input, const std::string& output, const std::vector<std::string>& secrets) {
+    ASSERT_FALSE(secrets.empty());
+    for (const std::string& secret : secrets) {
+      const std::string converted = tf::to_cp1252(secret);
+      EXPECT_NE(input.find(converted), std::string::npos) << secret;
+      EXPECT_EQ(output.find(converted), std::string::npos) << secret;
+      EXPECT_EQ(output.find(secret), std::string::npos) << secret;
+    }
+  }
 
   fs::path dir_;
   // Not static, so each test starts with an empty backend and no case has to be cleaned up.
@@ -76,7 +98,7 @@
   // Profiling has stored nothing in the case yet. This is the baseline for the count after the
   // runs.
   EXPECT_EQ(data("case_state", {{"case_id", "Mandant Bau"}})["pii_count"], 0);
-  const Json result = data("table_anonymize", {{"path", in.string()}, {"plan", plan}, {"case_id", "Mandant Bau"}});
+  const Json result = anonymize(in, plan, {{"case_id", "Mandant Bau"}});
   ASSERT_EQ(result["written"], true) << result.dump();
   EXPECT_EQ(result["format"]["formatname"], "Buchungsstapel");
   EXPECT_EQ(result["restore_check"]["not_restorable"], 0);
@@ -88,6 +110,8 @@
   const std::string text = tf::read_bytes(out);
   EXPECT_EQ(text.find("Maria Schneider"), std::string::npos);
   EXPECT_EQ(text.find("Sabine Keller"), std::string::npos);
+  // The two names above are examples; this covers the other replaced fields as well.
+  expect_gone(tf::read_bytes(in), text, tf::datev21_secrets());
 
   // The case keeps the pairs: the same file in the same case comes out the same.
   const Json again = data("table_anonymize", {{"path", in.string()},
@@ -108,7 +132,7 @@
   const fs::path csv = file("Kunden.csv", tf::customers_csv(';', "cp1252"));
   const Json plan = data("table_profile", {{"path", csv.string()}});
   EXPECT_EQ(plan[0]["category"], "P");
-  const Json result = data("table_anonymize", {{"path", csv.string()}, {"plan", plan}});
+  const Json result = anonymize(csv, plan);
   EXPECT_EQ(result["written"], true);
   // The columns the profile marked, by header. Others, such as Betrag, are left as they are.
   EXPECT_EQ(result["columns_anonymized"], Json::array({"Name", "E-Mail", "IBAN", "Ort"}));
@@ -120,7 +144,7 @@
   // treated too, so that the search below can expect none of the secrets.
   for (auto& e : book)
     if (e["category"].is_null()) e["category"] = "FREITEXT";
-  const Json written = data("table_anonymize", {{"path", xlsx.string()}, {"plan", book}});
+  const Json written = anonymize(xlsx, book);
   EXPECT_EQ(written["written"], true);
   // An XLSX file is a ZIP archive in which text can sit in several parts, so each part is searched
   // and named on failure.
@@ -153,6 +177,79 @@
   // Writing over the input would destroy the original table, so the same path for both is refused.
   EXPECT_EQ(error("table_anonymize", {{"path", csv.string()}, {"plan", plan}, {"out_path", csv.string()}}),
             "Die Ausgabedatei darf nicht die Eingabedatei sein. Es wurde nichts geschrieben.");
+  // The message is true: the input is as it was, and no refused run fell back to the default name.
+  EXPECT_EQ(tf::read_bytes(csv), tf::customers_csv(';', "utf-8"));
+  EXPECT_FALSE(fs::exists(dir_ / "files" / "Kunden_pseudonymisiert.csv"));
+}
+
+// The other export: customers and suppliers with their master data instead of bookings.
+TEST_F(Tables, MasterDataExportInACase) {
+  ASSERT_EQ(call("unlock_vault", {{"password", PASSWORD}})["ok"], true);
+  data("create_case", {{"case_id", "Mandant Stamm"}});
+  const fs::path in = file("EXTF_Stammdaten.csv", tf::datev16_bytes());
+  const Json plan = data("table_profile", {{"path", in.string()}});
+  ASSERT_TRUE(plan.is_array());
+
+  const Json result = anonymize(in, plan, {{"case_id", "Mandant Stamm"}});
+  ASSERT_EQ(result["written"], true) << result.dump();
+  EXPECT_EQ(result["format"]["formatname"], "Debitoren/Kreditoren");
+  const fs::path out = dir_ / "files" / "EXTF_Stammdaten_pseudonymisiert.csv";
+  ASSERT_TRUE(fs::exists(out));
+  const std::string text = tf::read_bytes(out);
+  expect_gone(tf::read_bytes(in), text, tf::datev16_secrets());
+
+  // The stored pairs give the same file again.
+  const fs::path second = dir_ / "files" / "zweiter.csv";
+  anonymize(in, plan, {{"case_id", "Mandant Stamm"}, {"out_path", second.string()}});
+  EXPECT_EQ(tf::read_bytes(second), text);
+  EXPECT_GT(data("case_state", {{"case_id", "Mandant Stamm"}})["pii_count"].get<int>(), 0);
+}
+
+TEST_F(Tables, CsvInACase) {
+  ASSERT_EQ(call("unlock_vault", {{"password", PASSWORD}})["ok"], true);
+  data("create_case", {{"case_id", "Mandant Handel"}});
+  const fs::path csv = file("Kunden.csv", tf::customers_csv(';', "utf-8"));
+  Json plan = data("table_profile", {{"path", csv.string()}});
+
+  const Json result = anonymize(csv, plan, {{"case_id", "Mandant Handel"}});
+  ASSERT_EQ(result["written"], true) << result.dump();
+  const std::string text = tf::read_bytes(dir_ / "files" / "Kunden_pseudonymisiert.csv");
+  EXPECT_GT(data("case_state", {{"case_id", "Mandant Handel"}})["pii_count"].get<int>(), 0);
+
+  const fs::path second = dir_ / "files" / "zweiter.csv";
+  anonymize(csv, plan, {{"case_id", "Mandant Handel"}, {"out_path", second.string()}});
+  EXPECT_EQ(tf::read_bytes(second), text);
+
+  // The surrogates are fixed by now, so a difference can only come from the towns left as they are.
+  for (auto& e : plan)
+    if (e["header"] == "Ort") e["category"] = nullptr;
+  const fs::path third = dir_ / "files" / "dritter.csv";
+  anonymize(csv, plan, {{"case_id", "Mandant Handel"}, {"out_path", third.string()}});
+  EXPECT_NE(tf::read_bytes(third), text);
+}
+
+// The plan is the user's to change between the two steps, and the run keeps to it.
+TEST_F(Tables, ChangedPlan) {
+  const fs::path csv = file("Kunden.csv", tf::customers_csv(';', "utf-8"));
+  Json plan = data("table_profile", {{"path", csv.string()}});
+  for (auto& e : plan)
+    if (e["header"] == "Ort") e["category"] = nullptr;
+  const fs::path out = dir_ / "files" / "Auswahl.csv";
+  const Json result = anonymize(csv, plan, {{"out_path", out.string()}});
+  ASSERT_EQ(result["written"], true) << result.dump();
+  EXPECT_EQ(result["columns_anonymized"], Json::array({"Name", "E-Mail", "IBAN"}));
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_TRUE(fs::equivalent(fs::path(result["path"].get<std::string>()), out)) << result.dump();
+  // The chosen path replaces the default one, it does not come on top of it.
+  EXPECT_FALSE(fs::exists(dir_ / "files" / "Kunden_pseudonymisiert.csv"));
+
+  // With no category left there is nothing to do, and no empty file is left behind.
+  for (auto& e : plan) e["category"] = nullptr;
+  const fs::path unused = dir_ / "files" / "leer.csv";
+  const Json nothing = anonymize(csv, plan, {{"out_path", unused.string()}});
+  EXPECT_EQ(nothing["written"], false);
+  EXPECT_EQ(nothing["reason_code"], "no_column");
+  EXPECT_FALSE(fs::exists(unused));
 }
 
 }  // namespace
